When a test helper here goes wrong, it says too little to act on. If a child program cannot start, is killed at its time limit or crashes, the caller gets only a result object, and a failed check then shows little more than an odd exit code. If no loopback port can be set up, the exception has one fixed text whichever system call failed. Please have child failures of these three kinds reported on stderr with the command, the cause and the end of the child's output, and have the port exception name the failing call and the system's reason. Results returned to callers should stay as they are.

RunProxied has three bad endings, and at present it tells none of them apart in words. If waitForStarted fails, it returns the default ChildResult at once, so finished is false, exitCode is -1 and both outputs are empty. If the time limit passes, finished is also false. If the child crashes on its own, finished is true and exitCode holds whatever process.exitCode() returns, with nothing to mark the crash.

QProcess knows more than that at each of these points. errorString() says why a start failed, exitStatus() separates a crash from a normal exit, and timeoutMs is at hand when the limit is missed. All of it is lost when the local QProcess is destroyed at the end of the function. A test that compares exitCode with 0 then fails with a bare number, and the next step is to run the command again by hand.

RefusingPort has the same weakness in another form. Its constructor joins the checks on socket, bind, getsockname and listen in one condition and throws "no port to refuse connections on" for any of them. Running out of descriptors and failing to listen are different problems, but they read the same. The value of errno, which would separate them, is never looked at.

The most direct remedy for the child would be new fields in ChildResult, but that struct is declared in the header, and every test would then have to print them itself. Appending a note to result.err would reach more tests, but it would mix the helper's words into output that tests may compare with the child's own text. A separate report on stderr avoids both problems: the returned object keeps its values, and the explanation appears next to the failed check.

I write the report with std::fwrite and not with qWarning. The code under test may install its own Qt message handler, and a line from the test support would then look like that code's output. Warnings can also be made fatal through the environment, which would turn an explanation into an abort. One fwrite call with an explicit size also keeps the report in one piece and copes with zero bytes in the child's output, where a "%s" format would stop early.

Deciding what counts as a failure needs some care. A non-zero exit code is not reported, because tests of a command-line program probably provoke such exits on purpose, and a report for each would bury the useful ones. The crash check applies only when result.finished is true. A child killed at the time limit also has the status CrashExit, and calling that a crash would hide the real cause, so the time-out is tested first.

The report gives the program, each argument in single quotes and the two output streams. The quotes matter because an empty argument or one with a space would otherwise be misread. A chatty child could flood the log, so each stream is limited to its last 4000 bytes, preceded by a count of what is left out. I keep the end and not the beginning because a child that hangs or crashes usually says the most relevant thing last. The cut is made by bytes, so it can fall inside a UTF-8 character, which is acceptable in a diagnostic.

Take a program path that does not exist. Under the present lines the caller gets finished false, exitCode -1 and nothing else. Under the new lines it gets exactly the same object, and stderr also carries "child process did not start:" followed by the text of errorString(), then the command, then "(empty)" for both streams. A child that still runs after 60000 milliseconds is reported as "child process did not finish within 60000 ms and was killed", with what it had printed until then.

For a crash, the report quotes the exit code that the caller receives. QProcess does not promise a meaningful code after a crash, though on Unix it is probably the signal number. I therefore say that the exit code reads as that value and do not translate it into a signal name. This at least explains why a test sees an unexpected 11 where it wanted 0.

In RefusingPort I split the condition into a chain that keeps the order of the calls and stops at the first failure, with listen still tried only for Mode::Silent. errno has to be copied before ::close runs, since close may overwrite it. The exception remains a std::runtime_error and its message still begins with the present words, so a handler that catches that type or looks for that beginning keeps working. If socket fails because the process has too many descriptors open, the message changes from "no port to refuse connections on" to the same words followed by ": socket: " and the system's description, such as "Too many open files".

For that description I use std::generic_category().message, which returns a std::string directly and avoids the shared buffer that strerror may use. The cleanup must also remain in the constructor, because the destructor does not run for an object whose constructor throws. The socket is still closed only when it was actually opened.

A test should capture stderr around RunProxied with a missing program and check both halves: the report names the program, and the ChildResult still has its default values. A child that sleeps past a short timeoutMs should produce the time-out report and not the crash report, and one that exits normally with code 3 should produce no report. For output longer than 4000 bytes, the test should look for the count of omitted bytes and the final line. For RefusingPort, lowering the descriptor limit of a child process until socket fails would pin down the name of the call in the exception.

@@ -2,8 +2,9 @@
  * Points HTTP traffic of this process, or of child processes, at the fake service and puts the
  * environment back afterwards. ScopedProxy and ScopedVariable save each variable's prior value, or
  * its absence, and restore it in their destructors. ProxiedEnvironment builds the same settings
- * for a QProcess, and RunProxied and RunCli use it. RefusingPort holds a loopback port that fails
- * connections in a chosen way.
+ * for a QProcess, and RunProxied and RunCli use it. A child that does not start, is killed at its
+ * time limit or crashes is reported on stderr, since ChildResult cannot say which of these
+ * happened. RefusingPort holds a loopback port that fails connections in a chosen way.
  */
 #include "support/ScopedProxy.h"
 
@@ -15,13 +16,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // libcurl reads only the lower-case http_proxy; the others are cleared so nothing overrides it.
 const char* const kClearedVariables[] = {"HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                          "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// A report quotes at most this many bytes of each output stream.
+constexpr qsizetype kReportedOutput = 4000;
+
+// The end of output, where a child that hangs or crashes says what it was doing last.
+QByteArray OutputTail(const QByteArray& output)
+{
+    if (output.isEmpty()) return "(empty)";
+    const qsizetype omitted = output.size() - kReportedOutput;
+    if (omitted <= 0) return output;
+    return "(" + QByteArray::number(omitted) + " earlier bytes omitted)\n" + output.right(kReportedOutput);
+}
+
+// Writes to stderr what became of a child, its command line and the end of its output. This
+// bypasses Qt's logging, so that a message handler of the code under test does not receive it.
+void ReportChild(const QProcess& process, const QByteArray& what, const ChildResult& result)
+{
+    QByteArray report = "child process " + what + "\n  command: " + process.program().toUtf8();
+    // Quoted one by one, so that empty arguments and those with spaces can be told apart.
+    for (const QString& argument : process.arguments())
+        report += " '" + argument.toUtf8() + "'";
+    report += "\n  stdout: " + OutputTail(result.out);
+    report += "\n  stderr: " + OutputTail(result.err) + "\n";
+    // Written by size, since a child's output may contain zero bytes.
+    std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
+}
 } // namespace
 
 ScopedProxy::ScopedProxy(const FakeService& service)
@@ -79,11 +111,21 @@
     // Without Silent the socket stays bound but never listens, so connections to the port are
     // refused at once. With Silent it listens but never accepts, so connections complete and then
     // hear nothing.
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        (mode == Mode::Silent && listen(m_socket, kSilentBacklog) != 0)) {
+    const char* failedCall = nullptr;
+    if (m_socket < 0)
+        failedCall = "socket";
+    else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    else if (mode == Mode::Silent && listen(m_socket, kSilentBacklog) != 0)
+        failedCall = "listen";
+    if (failedCall) {
+        // Copied before close(), which may overwrite errno.
+        const int error = errno;
         if (m_socket >= 0) ::close(m_socket);
-        throw std::runtime_error("no port to refuse connections on");
+        throw std::runtime_error(std::string("no port to refuse connections on: ") + failedCall + ": " +
+                                 std::generic_category().message(error));
     }
     // Holding the bound socket keeps the kernel-chosen port from going to anyone else while the
     // object lives.
@@ -120,7 +162,10 @@
     process.start(program, arguments);
     ChildResult result;
     // A program that cannot start yields the default ChildResult.
-    if (!process.waitForStarted()) return result;
+    if (!process.waitForStarted()) {
+        ReportChild(process, "did not start: " + process.errorString().toUtf8(), result);
+        return result;
+    }
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
         // After a timeout the process is killed and reaped, so the exit code and output below come
@@ -131,6 +176,13 @@
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The time-out comes first, since a killed child has the status CrashExit too. A non-zero exit
+    // code is left to the caller, who may expect it.
+    if (!result.finished)
+        ReportChild(process, "did not finish within " + QByteArray::number(timeoutMs) + " ms and was killed",
+                    result);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ReportChild(process, "crashed; its exit code reads " + QByteArray::number(result.exitCode), result);
     return result;
 }
 
